When someone mistypes a long option, for example `--hepl` or `-version`, lumivane only answers that the option is unknown. The refusal should also ask whether they meant `--help` or `--version` when the argument is a single typing slip away from one of them: one character missing, extra or wrong, or two neighbouring characters swapped. The question belongs on the same line as the refusal. Mistyped options must still be refused and never acted on. Unknown options that are not such a near miss, like `--bogus`, must keep the exact text they have today.

The parser compares each option argument with fixed spellings: `--`, `--help`, `-h` and `--version`. Before a `--`, anything else that starts with a dash, except a lone `-`, falls into the last branch, which sets the action to `Refuse` and builds the text "lumivane: unknown option '...'" around the argument. That branch treats `--hepl` exactly like `--bogus`, although the first is plainly an attempt at an option the program has. The user has to spot the slip alone, and two swapped letters are easy to overlook in one's own typing.

The information needed for a better answer is already at hand in that branch: the argument as typed and the short set of accepted long options. What is missing is a test for closeness. I only want to word the refusal better, not to accept the misspelling. If the parser guessed and acted, a script with a typo would seem to work. So the action stays `Refuse`, and the return right after it stays too, which means the refusal still names the first unknown option.

For closeness I count one slip: a character missing, a character too many, a wrong character, or two neighbours swapped. A general edit distance with a limit of two would catch more, but `help` has only four letters, so two changes would already turn `--keep` into a suggestion for `--help`. A wrong guess there is worse than none. One slip also needs no distance table. I can strip the common front and the common back of the two strings and look at what remains in the middle.

After stripping, a missing or extra character leaves one character on one side and nothing on the other, and a wrong character leaves one on each side. A swap leaves two on each side, the same pair in reverse order. Any other remainder is not a near miss. The backward scan has to stop before it reaches characters already counted in the front. Otherwise, a doubled letter could be counted twice and the remaining length would underflow. Limiting it to the shorter length minus the front takes care of that.

Take `--hepl`. Today its refusal is "lumivane: unknown option '--hepl'". Under the new rule the front `--he` matches `--help`, nothing matches at the back, and the remainders are `pl` and `lp`, which is a swap. The refusal becomes "lumivane: unknown option '--hepl'; did you mean '--help'?". For `-version` the front is one dash, the back is `version`, and only the second dash of the option remains, so `--version` is suggested.

`--bogus` shares just the two dashes with `--help`, which leaves `bogus` against `help`. It is equally far from `--version`. Its text therefore stays exactly "lumivane: unknown option '--bogus'", and a program test already compares that string in full. A short unknown option such as `-x` is also too far from both long options to get a suggestion. The comparison is case-sensitive, so `--Help` counts as one wrong character and gets a suggestion, while `--HELP` does not.

The two long options cannot both be one slip from the same argument, because their lengths differ by three and one slip changes a length by at most one. The order in which I try them therefore makes no difference, and I need no rule for ties. An exact match never reaches the suggestion, since the earlier branches take it first.

The suggestion and the parser must agree on the spellings, otherwise the program could one day recommend an option it refuses. I will give `--help` and `--version` one named constant each and use those in the comparisons as well. `-h` stays a literal, because a single letter is too short for a useful guess. The suggestion goes into `refusal` itself, on the same line, because that field is documented as the line that says what was wrong. The code that prints it then needs no change, and the exit status for a command line the program does not take remains 2.

Tests should pin down one example of each slip: `--hlp`, `--hellp`, `--halp` and `--hepl` for `--help`, and `-version` and `--verison` for `--version`. They should check the full refusal text and that the action is `Refuse`. A case with two slips, such as `--hlpe`, should keep the plain text, next to the existing check for `--bogus`. One more case with `--hepl` followed by `--bogus` would confirm that the first unknown option is still the one named.

@@ -1,9 +1,50 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ui/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "ui/app_version.h"
 
 namespace lumivane {
+
+namespace {
+
+// The long options, spelled once for the parser and for the suggestion after a near miss.
+constexpr const char* HELP_OPTION = "--help";
+constexpr const char* VERSION_OPTION = "--version";
+
+// Whether `typed` is at most one slip away from `option`: a character missing, one too many, one
+// wrong, or two neighbours swapped. What both share at the front and at the back is set aside
+// first, so that only the slip is left to look at.
+bool is_near_miss(const std::string& typed, const std::string& option) {
+  const std::size_t shorter = std::min(typed.size(), option.size());
+  std::size_t front = 0;
+  while (front < shorter && typed[front] == option[front]) ++front;
+  // Stops short of the front, so that no character is counted twice.
+  std::size_t back = 0;
+  while (back < shorter - front &&
+         typed[typed.size() - 1 - back] == option[option.size() - 1 - back]) {
+    ++back;
+  }
+  const std::string typed_rest = typed.substr(front, typed.size() - front - back);
+  const std::string option_rest = option.substr(front, option.size() - front - back);
+  if (typed_rest.size() == 2 && option_rest.size() == 2) {
+    return typed_rest[0] == option_rest[1] && typed_rest[1] == option_rest[0];
+  }
+  return typed_rest.size() <= 1 && option_rest.size() <= 1;
+}
+
+// The long option an unknown `argument` was probably meant to be; empty when none is close.
+std::string suggested_option(const std::string& argument) {
+  for (const char* option : {HELP_OPTION, VERSION_OPTION}) {
+    if (is_near_miss(argument, option)) return option;
+  }
+  return "";
+}
+
+}  // namespace
 
 // Turns the arguments into one action, and that action into the text and exit status to print.
 // parse_command_line makes the decisions and prints nothing; answer_command_line takes its result
@@ -19,14 +60,18 @@
       result.files.push_back(argument);
     } else if (argument == "--") {
       options_ended = true;
-    } else if (argument == "--help" || argument == "-h") {
+    } else if (argument == HELP_OPTION || argument == "-h") {
       // The first question asked wins; later arguments are not looked at.
       if (result.action == CommandLine::Action::OpenWindow) result.action = CommandLine::Action::ShowHelp;
-    } else if (argument == "--version") {
+    } else if (argument == VERSION_OPTION) {
       if (result.action == CommandLine::Action::OpenWindow) result.action = CommandLine::Action::ShowVersion;
     } else {
       result.action = CommandLine::Action::Refuse;
       result.refusal = "lumivane: unknown option '" + argument + "'";
+      // Only asks: a mistyped option is refused all the same.
+      if (const std::string suggestion = suggested_option(argument); !suggestion.empty()) {
+        result.refusal += "; did you mean '" + suggestion + "'?";
+      }
       // Leaves at the first unknown option, so the refusal names that one.
       return result;
     }
